When the user switches robots again before the server answers the first upsert, a successful first reply marks the newer change as delivered too. If the newer upsert then fails, it is never retried. A success should settle only the robot change it belongs to.

updateUserWithNewDetails marks a robot change as pending and calls sendUpsert. The reply handler in sendUpsert clears that mark on any success. The mark is a single Boolean, so the handler cannot tell which change the server has accepted. With two upserts on their way, success for the older one also clears the mark for the newer one.

Suppose the selected serial goes from "SN1" to "SN2" before the first reply arrives. The upsert for "SN1" succeeds and the one for "SN2" fails. At present the first reply clears the mark and the failure only logs that the upsert is sent again, so the next call with "SN2" finds equal fields and no pending mark, and sends nothing. If I number the changes, in a fresh run these two are 1 and 2. The reply for 1 finds the current number at 2 and leaves the mark set, so the next call with "SN2" sends the upsert again.

I number the changes, not the sends. A resend of an unchanged record carries the same number, so a success of either send settles it and no needless extra upsert follows. Comparing the reply with the stored user's serial and name is the other option, but it depends on the caller having stored the updated record by then, and it confuses a return to an earlier robot with the first selection of it. The number can live in memory: after a restart it begins at 0, no older reply is outstanding, and a resend of a persisted pending change captures 0 and can still clear the mark.

Replies arrive on the main queue, and the robot update probably runs there too, so a plain counter is enough; that caller side still has to be checked. The handler still calls updateLocalUser after every reply. A test should make two robot changes before any reply, accept the first and fail the second, then expect the mark to remain and the next call to send again. A second test should resend one unchanged record and expect a single success to clear the mark.

@@ -64,6 +64,15 @@
 const std::pair<const char*, TextField> kCredentialFields[] = {
     {"token", &U::token}, {"refreshToken", &U::refreshToken}, {"mobToken", &U::mobToken}};
 
+// The number of the latest robot change of this run (0: none yet). An upsert
+// remembers the number it was sent under, so that its reply can tell whether a
+// later change is still to be accepted. A resend keeps the number of its change.
+// Main queue only.
+std::uint64_t& latestRobotChange() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
 void sendUpsert(const QuellarionUser& user) {
     std::vector<std::pair<std::string, std::string>> plain;
     for (const auto& [key, value] : user.upsertDict()) {
@@ -81,9 +90,12 @@
     }
     QuellarionApiManager::request<ValueMap>(
         std::nullopt, std::nullopt, ApiService::upsertUser(user.token, user.accessKey), *params,
-        [](QuellarionResponse<ValueMap> response) {
+        [change = latestRobotChange()](QuellarionResponse<ValueMap> response) {
             if (response.isSuccess()) {
-                userstore::setUpsertPending(false);
+                // A later change stays pending until an upsert of its own succeeds.
+                if (change == latestRobotChange()) {
+                    userstore::setUpsertPending(false);
+                }
             } else {
                 KIT_LOG("user upsert failed; it is sent again on the next connection");
             }
@@ -219,6 +231,7 @@
     }
     robotName = name;
     sernum = serial;
+    ++latestRobotChange();
     userstore::setUpsertPending(true);
     sendUpsert(*this);
     return true;
